LectorCampo promises that a text read in pieces gives what LeerCampo gives for the whole text, but the tests hold it to little of that. They feed it only one byte at a time, never give it degree, minute and second texts in a side field, and do not compare the sign or the exact number it returns. A reader that mishandled longer pieces or lost a minus sign could pass. Please have the tests read their texts in pieces of several sizes, in both kinds of field, and compare sign and exact number too.

LectorCampo exists so that a long text can be read in bounded memory, and its header states the contract plainly: reading the pieces one after another and then calling Terminar() gives what LeerCampo gives for the whole text. The tests approach this through PorBytes, which feeds the reader one char per call. That is a harsh way to cut a text, but it is only one way, and the contract says nothing about pieces being one byte long.

Single bytes leave a real hole. A reader that takes a piece of several bytes may have a path that single bytes never enter, for instance one that scans ahead inside the piece. The error would then sit where such a path meets a piece boundary, in a character of several bytes that begins in one piece and ends in the next. With pieces of one byte, no call ever holds both ordinary text and the beginning of such a character.

The second gap is in the degrees test. Its loop reads each text in an angle field both whole and byte by byte, but for the side field it checks only the whole text, and the comment there says so. A side field has its own job with these texts: it must stop at the first mark and keep the number before it. Whether it still does so when the mark itself is cut in two is not checked.

The third gap is what gets compared. EsperarLectura receives a single double as its expectation, and one double cannot carry everything in a LecturaCampo. The text "-1e-400" shows this. The field-rule table reads it as 0, yet its negativo must be true, because the number is below 0 however small it is. If the piecewise reader returned 0 with negativo false, the comparison against 0 would still pass. The same goes for the sign bit of "-0", because EXPECT_EQ finds -0.0 and 0 equal.

The exact number is the last omission. The test that compares exacto.Valor() and exacto.Bajo() with known figures goes through LeerCampo only. A piecewise reader could return the right double beside a wrong remainder, and nothing here would fail. That matters because the remainder is what the sums that must be exact rely on.

I replace PorBytes with PorTrozos, which takes the piece size as an argument, and I keep the sizes in one array, kTamanos: 1, 2, 3, 7 and 64. Size 1 preserves what is tested today. Sizes 2 and 3 cut two-byte and three-byte characters at varying offsets. Size 7 mixes several symbols in one piece, and 64 hands over short texts in a single call while still dividing the long ones. Random cuts would cover more offsets, but a failure would then be harder to repeat, so I prefer a short fixed list.

One property of PorBytes is worth keeping. Its view points at the loop variable, which the next pass overwrites, so a reader that held on to an old view would probably go wrong. Taking substrings of texto directly would lose this, since those bytes stay valid and unchanged throughout the loop. PorTrozos therefore copies each piece into one std::string that it reuses, and the view again holds for one call only.

For the comparison I add EsperarIgualPorTrozos, which reads the text whole and then once per size, and compares noEsNumero, valor, fueraDeRango, negativo and the sign bit of valor. Comparing against LeerCampo instead of another expected figure states the contract directly and needs no new column in the tables. It loosens nothing, because the loops still check the whole reading against its listed value, and a piecewise reading equal to that one meets the same expectation. The failure message names the case and the piece size.

I compare negativo and the sign bit only when the text is a number. The header says that the value of a text that is not a number means nothing, so its sign should not be pinned by a test. The flag noEsNumero itself is compared in any case, and so is valor, which the header fixes at 0 there.

The text "45°30'15''" takes 11 bytes in UTF-8 and shows what the sizes do. Under the present lines each byte arrives alone. In pieces of 2, the degree mark arrives whole and the final apostrophe comes alone in the last piece. In pieces of 3, the first piece ends with the first byte of the degree mark, the second begins with its other byte, and both final apostrophes share the last piece. Each of these must give the 45.504166… that the whole text gives in an angle field, and 45 in a side field, which at present is never read in pieces for such a text.

The exact number needs more care than plain equality between the two readings. Bajo() is documented as a rounded remainder, and I should not assume that its last bits agree whichever way the text arrives. I therefore hold the piecewise readings to the same listed figures as the whole one, with the same tolerance of a millionth of bajo. For "0.1" that means valor 0.1 and a remainder near -5.55e-18 at each size, where today only the whole reading is asked for it. For "3" the tolerance is 0, so the remainder must be exactly 0 in pieces as well.

The test for positive numbers too small for a double calls PorBytes as well, so it moves to the new comparison. There the whole reading is already required to be out of range and not negative, so the pieces must now agree on both points instead of on fueraDeRango alone. The sizes are std::size_t, so the file should include cstddef itself. No program code changes, and since the new expectations follow from the documented contract, they should hold for the reader as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,15 +32,22 @@
 // The tie 1 + 2^-53, exactly, between 1 and the next double.
 const std::string kMitad = "1.00000000000000011102230246251565404236316680908203125";
 
-// The same text given to the piecewise reader one byte at a time, so that
-// every character of several bytes and every pair of apostrophes is split.
-LecturaCampo PorBytes(const std::string& texto, TipoCampo tipo) {
+// The piece sizes, in bytes, that the piecewise reader is tried with. Size 1 splits every
+// character of several bytes and every pair of apostrophes, 2 and 3 cut them at other offsets or
+// carry them whole, 7 mixes several symbols in a piece, and 64 takes a short text in one call.
+const std::size_t kTamanos[] = {1, 2, 3, 7, 64};
+
+// The same text given to the piecewise reader in pieces of tamano bytes, the last one perhaps
+// shorter.
+LecturaCampo PorTrozos(const std::string& texto, TipoCampo tipo, std::size_t tamano) {
     LectorCampo lector(tipo);
-    for (const char c : texto) {
-        // The view points at the loop variable c, which the next pass overwrites, so it holds only
-        // for this call. A character of several bytes, such as U+2212 with three, arrives split
-        // across three calls.
-        lector.Leer(std::string_view(&c, 1));
+    std::string trozo;
+    for (std::size_t i = 0; i < texto.size(); i += tamano) {
+        // The view given to Leer points at trozo, which the next pass overwrites, so it holds only
+        // for this call. In pieces of one byte, a character such as U+2212, with three, arrives
+        // split across three calls.
+        trozo.assign(texto, i, tamano);
+        lector.Leer(trozo);
     }
     // Terminar closes the piecewise read and yields a LecturaCampo that is checked exactly like
     // the one LeerCampo returns for the whole text.
@@ -55,6 +63,24 @@
     // nothing.
     EXPECT_EQ(lectura.valor, std::isnan(valor) ? 0 : valor) << caso;
     EXPECT_EQ(lectura.fueraDeRango, std::isinf(valor)) << caso;
+}
+
+// Holds the piecewise reader to its contract: in pieces of each size in kTamanos the text must
+// read as LeerCampo reads it whole. The sign is compared on its own, since -0.0 equals 0 and a
+// negative number that underflows reads as 0 too. A text that is not a number has no sign.
+void EsperarIgualPorTrozos(const std::string& texto, TipoCampo tipo, const std::string& caso) {
+    const LecturaCampo entera = LeerCampo(texto, tipo);
+    for (const std::size_t tamano : kTamanos) {
+        const LecturaCampo lectura = PorTrozos(texto, tipo, tamano);
+        const std::string donde = caso + ", pieces of " + std::to_string(tamano);
+        EXPECT_EQ(lectura.noEsNumero, entera.noEsNumero) << donde;
+        EXPECT_EQ(lectura.valor, entera.valor) << donde;
+        EXPECT_EQ(lectura.fueraDeRango, entera.fueraDeRango) << donde;
+        if (!entera.noEsNumero) {
+            EXPECT_EQ(lectura.negativo, entera.negativo) << donde;
+            EXPECT_EQ(std::signbit(lectura.valor), std::signbit(entera.valor)) << donde;
+        }
+    }
 }
 
 // Read the same in an angle field and in a side field.
@@ -153,9 +179,9 @@
         // the same reading.
         for (const TipoCampo tipo : {TipoCampo::Angulo, TipoCampo::Lado}) {
             EsperarLectura(LeerCampo(caso.texto, tipo), caso.valor, caso.nombre);
-            // The byte-by-byte read must agree with the whole-text read, including the cut UTF-8
+            // The reads in pieces must agree with the whole-text read, including the cut UTF-8
             // row and the characters of several bytes.
-            EsperarLectura(PorBytes(caso.texto, tipo), caso.valor, caso.nombre);
+            EsperarIgualPorTrozos(caso.texto, tipo, caso.nombre);
         }
     }
 }
@@ -209,10 +235,11 @@
     };
     for (const CasoAngulo& caso : casos) {
         EsperarLectura(LeerCampo(caso.texto, TipoCampo::Angulo), caso.angulo, caso.nombre);
-        EsperarLectura(PorBytes(caso.texto, TipoCampo::Angulo), caso.angulo, caso.nombre);
-        // Side fields are checked only on the whole text here; the byte-by-byte reader is fed only
-        // in the angle field.
+        EsperarIgualPorTrozos(caso.texto, TipoCampo::Angulo, caso.nombre);
         EsperarLectura(LeerCampo(caso.texto, TipoCampo::Lado), caso.lado, caso.nombre);
+        // In pieces too, a side field must keep just the number before the first mark, even when
+        // that mark is cut in two.
+        EsperarIgualPorTrozos(caso.texto, TipoCampo::Lado, caso.nombre);
     }
 }
 
@@ -282,6 +309,15 @@
         // The tolerance is a millionth of bajo, so when bajo is 0, as for "3", Bajo must be
         // exactly 0.
         EXPECT_NEAR(lectura.exacto.Bajo(), caso.bajo, std::fabs(caso.bajo) * 1e-6) << caso.texto;
+        // The piecewise reader must keep the same exact number, within the same tolerance.
+        for (const std::size_t tamano : kTamanos) {
+            const LecturaCampo porTrozos = PorTrozos(caso.texto, TipoCampo::Lado, tamano);
+            EXPECT_EQ(porTrozos.valor, caso.valor) << caso.texto << ", pieces of " << tamano;
+            EXPECT_EQ(porTrozos.exacto.Valor(), caso.valor)
+                << caso.texto << ", pieces of " << tamano;
+            EXPECT_NEAR(porTrozos.exacto.Bajo(), caso.bajo, std::fabs(caso.bajo) * 1e-6)
+                << caso.texto << ", pieces of " << tamano;
+        }
     }
 }
 
@@ -296,7 +332,7 @@
             const LecturaCampo lectura = LeerCampo(texto, tipo);
             EXPECT_TRUE(lectura.fueraDeRango) << texto;
             EXPECT_FALSE(lectura.negativo) << texto;
-            EXPECT_EQ(PorBytes(texto, tipo).fueraDeRango, true) << texto;
+            EsperarIgualPorTrozos(texto, tipo, texto);
         }
         // A negative text keeps negativo even when its value underflows; the field-rule table
         // reads "-1e-400" as 0.
